The swipe geometry tests mostly use ropes that hang straight down, and the SegmentsNear cases use only horizontal and vertical segments. A solver that always swiped horizontally would satisfy the right-angle check, although ropes swing and lean in play. Please extend the coverage to ropes at a slant, a level rope and a rope with a bend. It should confirm that the swipe crosses at right angles at the requested point, that it stays clear of a slanted neighbour or reports that it cannot, and that SegmentsNear handles diagonal segments. The existing checks should stay as they are.

The only rope builder here is Vertical, which places every node at the same x and steps down one unit at a time. The right-angle test therefore ends up checking that the two ends of the swipe share a y and lie on either side of the rope in x. For a vertical rope that is correct, but it is also exactly what a swipe that ignores the rope's direction and always runs horizontally would produce. SwipeAcross is declared to work at right angles to the rope near the requested point, and that promise is only tested for one direction.

This matters because the solver lays swipes across ropes where they are in the frame of each swipe, and a swinging rope is rarely vertical at that moment. A mistake in the direction handling would probably show up as stages that the search fails to solve, which is a hard place to trace it from. A geometry test names the fault directly.

The smallest support I need is a builder that takes a hook position and a step between nodes. I call it Straight and let Vertical delegate to it with a step of (0, -1). Vertical keeps its signature and defaults, and top plus i times that step gives the same nodes as before, so its callers are unaffected. I prefer this to giving Vertical an angle parameter, because the name would then be wrong, and a step of (0.6, -0.8) has unit length without any trigonometry.

For a straight rope I measure the swipe in the rope's own axes. With eight nodes one unit apart, halfway is 3.5 units from the hook, so both ends of the swipe must project to 3.5 on the step. That pins the cutting point and the right angle together. On the perpendicular axis one end must lie beyond -1.5 and the other beyond 1.5, the same clearance the vertical test asks for. I take the smaller and the larger of the two values because the direction of travel does not matter for the cut.

As an example, take the hook at (1, 12) and the step (0.6, -0.8), which puts the middle at (3.1, 9.2). A horizontal swipe from (1.1, 9.2) to (5.1, 9.2) projects to 2.3 and 4.7, so the new check rejects it. On the vertical rope at x = 1, a horizontal swipe at height 8.5 passes the present check, whether or not the rope's direction was consulted. The level rope with step (1, 0) is the extreme case, since a horizontal swipe there would run along the rope.

A straight rope cannot distinguish the local direction from the overall direction between hook and end, so I add a rope that goes four units down and then four across. At 0.3 the point is 2.4 units along, at height 9.6 on the hanging part, and both ends of the swipe should have that y. At 0.7 it is 5.6 units along, at x = 1.6 on the level part, and both ends should have that x. Both points are 1.6 units from the bend, so the result should not depend on how the corner itself is treated.

The neighbour test gains the same two layouts turned to a slant: a parallel rope 4.5 units away and one 0.5 units away, offset along the perpendicular (0.8, 0.6). The first must be avoided and the second must set crossesOthers. I ask for a clearance of 0.9 where the vertical case uses 1.0, because rotated coordinates carry rounding error and a swipe that stops exactly at the limit should not fail for that. The original check keeps its 1.0.

SegmentsNear supports those assertions, so it needs diagonal cases of its own. Two crossing diagonals must be near even at margin 0. The segment from (0, 0) to (3, 4) and its copy shifted by (0.8, -0.6) are parallel and exactly one unit apart, so margin 0.9 gives false and 1.1 gives true. Their bounding boxes overlap, which means a shortcut that only compared boxes would get the 0.9 case wrong. The expectations on swipes rest on the declared behaviour of SwipeAcross, so the suite still has to be run to confirm them.

@@ -13,10 +13,14 @@
 using namespace solver;
 
 namespace {
+// A straight rope with its hook at `top` and each further node one `step` on.
+RopeShape Straight(const std::string& name, glm::vec2 top, glm::vec2 step, int nodes = 8) {
+    RopeShape r{name, {}};
+    for (int i = 0; i < nodes; ++i) r.nodes.push_back(top + step * static_cast<float>(i));
+    return r;
+}
 RopeShape Vertical(const std::string& name, float x, float top = 12.0f, int nodes = 8) {
-    RopeShape r{name, {}};
-    for (int i = 0; i < nodes; ++i) r.nodes.push_back({x, top - static_cast<float>(i)});
-    return r;
+    return Straight(name, {x, top}, {0.0f, -1.0f}, nodes);
 }
 }  // namespace
 
@@ -30,6 +34,32 @@
     EXPECT_GT(s.to.x, 1.0f + 1.5f);
 }
 
+TEST(SwipeGeometryTest, ASwipeCrossesASlantedOrLevelRopeAtRightAnglesToo) {
+    for (glm::vec2 step : {glm::vec2{0.6f, -0.8f}, glm::vec2{-0.6f, -0.8f}, glm::vec2{1.0f, 0.0f}}) {
+        RopeShape rope = Straight("Rope0", {1.0f, 12.0f}, step);
+        Swipe s = SwipeAcross(rope, 0.5f, {rope});
+        EXPECT_FALSE(s.crossesOthers) << step.x;
+        // Seen from the hook: both ends half way along the rope, one on each side of it.
+        const glm::vec2 side{-step.y, step.x};
+        const glm::vec2 from = s.from - rope.nodes.front(), to = s.to - rope.nodes.front();
+        EXPECT_NEAR(glm::dot(from, step), 3.5f, 1e-3) << step.x;
+        EXPECT_NEAR(glm::dot(to, step), 3.5f, 1e-3) << step.x;
+        EXPECT_LT(std::min(glm::dot(from, side), glm::dot(to, side)), -1.5f) << step.x;
+        EXPECT_GT(std::max(glm::dot(from, side), glm::dot(to, side)), 1.5f) << step.x;
+    }
+}
+
+TEST(SwipeGeometryTest, ASwipeFollowsABentRopesDirectionWhereItCuts) {
+    RopeShape bent = Vertical("Rope0", 0.0f, 12.0f, 5);  // four units down ...
+    for (int i = 1; i <= 4; ++i) bent.nodes.push_back({static_cast<float>(i), 8.0f});  // ... and four across
+    Swipe hanging = SwipeAcross(bent, 0.3f, {bent});
+    EXPECT_NEAR(hanging.from.y, 9.6f, 1e-3);
+    EXPECT_NEAR(hanging.to.y, 9.6f, 1e-3);
+    Swipe level = SwipeAcross(bent, 0.7f, {bent});
+    EXPECT_NEAR(level.from.x, 1.6f, 1e-3);
+    EXPECT_NEAR(level.to.x, 1.6f, 1e-3);
+}
+
 TEST(SwipeGeometryTest, ASwipeKeepsClearOfANeighbourOrSaysItCannot) {
     RopeShape left = Vertical("Left", -1.0f), right = Vertical("Right", 3.5f);
     Swipe s = SwipeAcross(left, 0.5f, {left, right});
@@ -39,6 +69,17 @@
 
     RopeShape twin = Vertical("Twin", -0.5f);
     EXPECT_TRUE(SwipeAcross(left, 0.5f, {left, twin}).crossesOthers);
+
+    // Both layouts again at a slant: a neighbour 4.5 units to the side, then a twin 0.5 units away.
+    const glm::vec2 step{0.6f, -0.8f}, side{0.8f, 0.6f};
+    RopeShape slanted = Straight("Left", {-1.0f, 12.0f}, step);
+    RopeShape beside = Straight("Right", slanted.nodes.front() + 4.5f * side, step);
+    s = SwipeAcross(slanted, 0.5f, {slanted, beside});
+    EXPECT_FALSE(s.crossesOthers);
+    EXPECT_FALSE(SegmentsNear(s.from, s.to, beside.nodes.front(), beside.nodes.back(), 0.9f));
+    EXPECT_TRUE(SegmentsNear(s.from, s.to, slanted.nodes.front(), slanted.nodes.back(), 0.0f));
+    RopeShape slantedTwin = Straight("Twin", slanted.nodes.front() + 0.5f * side, step);
+    EXPECT_TRUE(SwipeAcross(slanted, 0.5f, {slanted, slantedTwin}).crossesOthers);
 }
 
 TEST(SwipeGeometryTest, SegmentsNearCases) {
@@ -52,6 +93,9 @@
         {{0, 0}, {2, 0}, {3, -1}, {3, 1}, 1.5f, true},    // beside, within it
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, 0.9f, false},    // parallel
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, 1.1f, true},
+        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, 0.0f, true},     // crossing diagonals
+        {{0, 0}, {3, 4}, {0.8f, -0.6f}, {3.8f, 3.4f}, 0.9f, false},  // parallel diagonals, one unit apart
+        {{0, 0}, {3, 4}, {0.8f, -0.6f}, {3.8f, 3.4f}, 1.1f, true},
     };
     for (const auto& c : cases) EXPECT_EQ(SegmentsNear(c.a, c.b, c.c, c.d, c.margin), c.near);
 }
